The pattern fuzz target calls replace() on each subject but throws the result away, so a replacement with wrong text, a lost piece of the subject or a badly expanded group goes unnoticed unless it crashes or raises an error. The replace-first scope is never run at all. The target should fail when the text from replace() differs from what the matches it has already found imply, both for the first match and for all of them. The replacement it uses should also cover "$$". The way fuzz inputs are read must stay as it is, so that saved inputs keep their meaning.

At the end of matchAll the target calls pattern.replace() with the replacement "[$&$1$`$']" and ReplaceScope::All, and casts the result to void. That call can expose a crash, a sanitizer fault or an unexpected exception, but nothing about the returned text. If replace() dropped the tail of the subject, mixed up the text before and after a match, or expanded the wrong group, the run would still succeed. ReplaceScope::First is not exercised there either.

By that point the target already holds what it needs to know the right answer. The vector all contains the matches with their spans and groups, and the header of CompiledPattern documents what each "$" form stands for. The expected text can therefore be assembled from the spans and the subject, independently of the engine's own replacement code. This is the same kind of cross-check that the target already makes between the first global match and firstMatch().

I considered taking the replacement text from the fuzz input. That would need a third part after another NUL, and splitAtNul lets the last part keep any further NULs, so saved inputs whose subject contains a NUL would change meaning. It would also require a full second parser for replacements here, including a decision on how "$10" reads when the pattern has a single group, which the header does not spell out. A fixed replacement avoids both problems and still meets many combinations of matches, because the pattern and the subject vary.

I keep the replacement fixed, then, but name it kReplacement and add "$$" to it, giving "[$&$1$`$'$$]". "$1" is directly followed by another "$", so no digit can extend the group number. appendExpansion writes out what this text becomes for one match. If the pattern has no groups, "$1" is copied as written, as the header says of a group number the pattern does not have. If group 1 exists but took no part in the match, it contributes the empty string.

expectedReplacement then walks the first count matches. For each one it copies the subject from the end of the previous match, appends the expansion, and moves on to the end of this match; after the loop it copies the rest. With a count of zero it returns the subject unchanged, which is what replace() should give when nothing matches. checkReplace compares both scopes, passing one match at most for ReplaceScope::First and the whole vector for ReplaceScope::All.

Take the pattern (a)|b and the subject "ab". The matches are "a" with group 1 set and "b" with group 1 absent. Today the call should produce "[aab][ba]", and that string is discarded whatever it holds. Under the new lines the first match expands to "[aab$]" and the second to "[ba$]", so the target requires "[aab$][ba$]" for all matches and "[aab$]b" for the first alone. With the pattern b and the subject "abc" there is no group, and both scopes must give "a[b$1ac$]c".

The order of the checks matters. The substr calls rely on spans that lie inside the subject and do not go backwards, so checkReplace has to run after the loop that verifies them. Putting it where the discarded call stands now satisfies that, and it also comes after the comparison of first with all.front(). An AutomationError thrown by replace() still leaves matchAll as it does today, so a search that exceeds the engine's limits is not mistaken for a wrong replacement.

The cost is worth a thought, because "$`" and "$'" together copy nearly the whole subject for every match. An empty pattern on a subject of n ASCII bytes gives n + 1 matches, so the result grows with the square of the subject's length. The present call already builds such a string, and the comparison holds a second one beside it. For a subject of 4096 bytes that is about 17 MB each, which is acceptable for a fuzz target, and I prefer a plain string comparison to a piecewise one that would be harder to read.

The fuzz target is itself the test, so the cases to pin down are the ones above: a group that took part, one that did not, a pattern without groups, empty matches, and no match at all. Patterns such as a* on "baac" are useful seeds for empty matches next to non-empty ones. The comment at the top lists the properties that the target checks, so it has to mention replace() as well. The new helpers use std::string_view and std::vector by name, so I include both headers directly.

@@ -2,10 +2,13 @@
 // the input ("F" byte, then pattern NUL subject). A pattern either compiles
 // or fails with a regular-expression error; a match lies inside the subject
 // on character boundaries, test() agrees with firstMatch(), the global
-// matches run left to right without overlap, and the first of them is the
-// first match.
+// matches run left to right without overlap, the first of them is the first
+// match, and replace() gives the text that these matches imply, for the first
+// match and for all of them.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "automation/utf8_validation.h"
@@ -18,7 +21,13 @@
 namespace code = tevrak::automation::code;
 using tevrak::fuzz::check;
 using tevrak::regex::CompiledPattern;
+using tevrak::regex::Match;
 using tevrak::regex::MatchSpan;
+using tevrak::regex::ReplaceScope;
+
+// "$1" stands directly before another "$", so that no digit after it can
+// make it a longer group number.
+constexpr std::string_view kReplacement = "[$&$1$`$'$$]";
 
 bool isRegexError(tevrak::automation::HResult error) {
   return (error >= code::kRegexSyntax && error <= code::kRegexInvalidRange) || error == code::kOutOfStackSpace;
@@ -33,6 +42,44 @@
   if (validSubject) {
     check(startsCharacter(subject, span.begin) && startsCharacter(subject, span.end), "a match inside a character");
   }
+}
+
+// What kReplacement becomes for one match. A group that took no part in the
+// match is empty; "$1" stays as written when the pattern has no group.
+void appendExpansion(std::string& out, const Match& match, std::string_view subject) {
+  out += '[';
+  out += match.whole.in(subject);
+  if (match.groups.empty()) {
+    out += "$1";
+  } else if (match.groups.front()) {
+    out += match.groups.front()->in(subject);
+  }
+  out += subject.substr(0, match.whole.begin);
+  out += subject.substr(match.whole.end);
+  out += "$]";
+}
+
+// The subject with the first `count` matches replaced, built from their spans.
+std::string expectedReplacement(const std::vector<Match>& matches, std::size_t count, std::string_view subject) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MatchSpan& whole = matches[i].whole;
+    out += subject.substr(copied, whole.begin - copied);
+    appendExpansion(out, matches[i], subject);
+    copied = whole.end;
+  }
+  out += subject.substr(copied);
+  return out;
+}
+
+// The matches must have passed their own checks: their spans cut the subject.
+void checkReplace(const CompiledPattern& pattern, std::string_view subject, const std::vector<Match>& matches) {
+  const std::size_t firstOnly = matches.empty() ? 0 : 1;
+  check(pattern.replace(subject, kReplacement, ReplaceScope::First) == expectedReplacement(matches, firstOnly, subject),
+        "replacing the first match gives another text than the match");
+  check(pattern.replace(subject, kReplacement, ReplaceScope::All) == expectedReplacement(matches, matches.size(), subject),
+        "replacing all matches gives another text than the matches");
 }
 
 void matchAll(const CompiledPattern& pattern, std::string_view subject) {
@@ -56,7 +103,7 @@
     check(first->whole.begin == all.front().whole.begin && first->whole.end == all.front().whole.end,
           "the first global match is not the first match");
   }
-  (void)pattern.replace(subject, "[$&$1$`$']", tevrak::regex::ReplaceScope::All);
+  checkReplace(pattern, subject, all);
 }
 
 }  // namespace
